The chart and export tests cover only cases where mirror A still has the hour files being loaded. Add cases where mirror A has lost an hour's file and mirror B still holds it. The chart must still show that hour's record, and an export must stage the range completely and in order. The second mirror exists for exactly this loss.

The fixture's `write` helper passes each record to `saveLogRecord`, which writes it to mirror A and then to mirror B. After `write`, both mirrors agree, so a load can take everything from mirror A. If the fallback to mirror B broke, a test that only calls `write` would still pass. The loader is documented to read each hour from mirror B when mirror A does not deliver it whole, and I want that checked through the chart and the export.

I add a small fixture helper, `lose_mirror_a_hour`, which deletes mirror A's file for one hour after the normal writer has run. I could instead place a file in mirror B by hand, but then the test would not show that the writer's own second copy is usable. Deleting the file also leaves mirror A's directory in place, so exactly one file is missing. The helper asserts that the delete succeeds; otherwise a wrong path would leave mirror A intact and the test would prove nothing. I leave truncated files out, since they are a different kind of damage.

For the chart, one record at noon yesterday with 36.8 is enough. With `write` alone, its slot could be filled from mirror A. Once that file is deleted, the same slot must still hold the noon time, target 37.0, actual 36.8, no flags and the `FILL` tag, and `mLoadErrors` must stay 0, because a missing copy is not a failed load.

For the export, 90 minute records from `kChartToday` run from 00:00 to 01:29 and so span two hour files. Only the 00:00 hour loses its mirror A file, so a single load has to combine both mirrors. A loader without the fallback would stage just the 30 records from 01:00 on. The test compares the full list of staged times, which also catches duplicates and wrong order, and it checks that the export is handed over. The program itself should need no change, since this is its documented behaviour.

@@ -42,6 +42,10 @@
         for (const S_LogRecord& r : records) {
             ASSERT_EQ(0u, saveLogRecord(&r));
         }
+    }
+    // Deletes mirror A's file of one hour, so that only mirror B still holds the hour's records.
+    void lose_mirror_a_hour(std::uint32_t hour_start) {
+        ASSERT_EQ(FX_SUCCESS, fx_file_delete(volume_.media(), hour_path('A', hour_start).c_str()));
     }
     // Sets the range in both forms, seconds since 2017 and Unix seconds, and clears the hand-over
     // flag and the progress first, so whatever they hold afterwards comes from this one load.
@@ -100,6 +104,27 @@
     EXPECT_EQ(0u, slot((kYesterday + 120u - kChartStart) / 5u).actual); // yesterday was not read again
     // Today's first slot still holds yesterday's 23:59:59 record after today is read again.
     EXPECT_EQ(kYesterday + 86399u, slot((kChartToday - kChartStart) / 5u).time);
+}
+
+TEST_F(LegacyChartAndExport, TheChartTakesAnHourThatOnlyMirrorBStillHolds) {
+    const std::uint32_t noon = kYesterday + 43200u;
+    write({log_record(noon, STRT, 36.8f)});
+    lose_mirror_a_hour(noon);
+    loadChartDaysFromHourFiles(kChartStart, loadLegacyLogDay);
+    EXPECT_EQ((Slot{noon, float_bits(37.0f), float_bits(36.8f), 0, FILL}), slot((noon - kChartStart) / 5u));
+    EXPECT_EQ(0u, mLoadErrors);
+}
+
+TEST_F(LegacyChartAndExport, TheExportJoinsAnHourOfMirrorBWithTheNextHourOfMirrorA) {
+    write(minutes(kChartToday, 90)); // 00:00 to 01:29: two hour files
+    lose_mirror_a_hour(kChartToday);
+    request_export(kChartToday, kChartToday + 7200u);
+    EXPECT_EQ(1u, gIsNewSaveLogRecordsFromSdToUsb);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 90u; ++i) {
+        expected.push_back(kChartToday + 60u * i);
+    }
+    EXPECT_EQ(expected, staged_times());
 }
 
 TEST_F(LegacyChartAndExport, TheExportStagesTheRangeAcrossDaysItsEndIncluded) {
